The link-loop test is hard to read. The steps it puts a loaded loop through (evaluating frames, changing an input, renaming a node, deleting one) sit in a lambda inside a loop inside another lambda, so the scenario is buried under the code that captures and checks the log. The code that builds the loop text also mixes the linking of nodes with an iterator search for an output pin by name. Make the scenario and the pin lookup readable on their own, with the same steps, order, checks and failure behaviour as today.

The test body does two jobs at once. For each row and member count it builds a graph text, captures the log of a scenario and checks that log, and the scenario itself is written inline as the argument of capturedLog. That puts the part a reader cares about most, which is what happens to a loaded loop, at the deepest indentation. The two expectations on the log come only after the whole scenario.

The scenario needs very little from its surroundings. It reads text, members and input, and everything else it touches is either its own local, such as loaded, first and gone, or a free function. The [&] capture hides that. A function loadAndEditLoop with exactly those three parameters states the dependency, and the call inside capturedLog shrinks to one line. The test then reads as text, log, checks, clean-up.

The move has to respect how ASSERT_TRUE and ASSERT_EQ work. They return from the enclosing function, which must return void. Today that function is the lambda, so a failed load leaves the lambda, and the count checks and deleteComponents still run. In a void helper the return leaves the helper, then the one-line lambda, and the same checks and clean-up follow. If I moved the capture or the checks into the helper as well, an early return could skip the clean-up, so both stay in the test. SCOPED_TRACE is also still alive around the call, so failures inside the helper keep the type and pin names in their message.

The other awkward spot is in loopText. Linking one node takes a from pointer, a std::find_if with a lambda over allOutputs, and then a double dereference through (*feeding)->id. The input side of the same link is just FindInput(input). EngineComponent offers a by-name lookup for inputs but not for outputs, so I add a small outputNamed beside loopText, and the link becomes one statement with an input by name on one side and an output by name on the other.

The scene fixture already has a static output function that does this lookup, and reusing it is tempting. It is a protected member of ScenePlayerGpuTest, though, while loopText is a free function, so using it would mean turning loopText into a member of a derived fixture. That would probably also change the suite name the test is run by, which is too much for one lookup. A local function of a few lines costs less.

outputNamed returns null when no pin has the name, whereas find_if gives the end iterator. Neither case is handled at the call, and neither should arise: forEachSelfLinkingType takes the output name from a probe made with the same make function and the same row, so a node of that row has that output. I keep the precondition as it is and add no new branch for it.

With members equal to 2, index 0 takes the output of nodes[1] and index 1 takes the output of nodes[0], because the source is nodes[(i + 1) % members]. With members equal to 1, index 0 takes the output of nodes[0], so the node feeds itself. The new statement uses the same index expression and, like find_if, takes the first pin whose name matches, so the connections pushed are the same ids in the same order.

The scenario behaves the same for both sizes too. For two nodes, three frames run, the first node is invalidated, notified about and renamed, one frame runs, the last node is taken out and deleted, and one more frame runs with a single node left. For one node, first and gone are the same component, and the last call to evaluateFrames gets an empty vector. I keep every statement in its present order, because the check that "form a cycle" occurs exactly once covers the whole sequence, and a reordering could change what is logged within it.

Once find_if is gone, nothing of mine needs the algorithm header, so its include goes as well. No new case is needed, since the existing expectations already pin down what matters: exactly one "form a cycle" line and no "This should not happen" line for each loop. A comment on the new function lists the steps, so that a reader can compare them with the code at a glance.

@@ -11,8 +11,6 @@
 #include "log_capture.h"
 #include "scene_gpu_fixture.h"
 
-#include <algorithm>
-
 namespace
 {
 size_t count(const std::string& text, const std::string& needle)
@@ -21,6 +19,15 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++found;
     return found;
+}
+
+// The node's first output of that name; null when it has none.
+const OutputPin* outputNamed(const EngineComponent* node, const std::string& name)
+{
+    for (const OutputPin* pin : node->allOutputs)
+        if (pin->name == name)
+            return pin;
+    return nullptr;
 }
 
 // Each node's input at `input` linked to the next node's output at `output`, the last to the first's: the graph text a
@@ -34,15 +41,32 @@
     }
     for (size_t i = 0; i < members; ++i)
     {
-        const EngineComponent* from = nodes[(i + 1) % members];
-        const auto feeding = std::find_if(from->allOutputs.begin(), from->allOutputs.end(),
-                                          [&](const OutputPin* pin) { return pin->name == output; });
-        nodes[i]->FindInput(input)->connections.push_back((*feeding)->id);
+        nodes[i]->FindInput(input)->connections.push_back(outputNamed(nodes[(i + 1) % members], output)->id);
     }
     const std::string text = SerializeComponents(nodes);
     for (EngineComponent* node : nodes)
         delete node;
     return text;
+}
+
+// Loads the loop and evaluates it for three frames, changes its linked input, renames the first node and deletes the
+// last, with a frame after the renaming and one after the deletion.
+void loadAndEditLoop(const std::string& text, size_t members, const std::string& input)
+{
+    std::vector<EngineComponent*> loaded;
+    ASSERT_TRUE(DeserializeComponents(text, loaded));
+    ASSERT_EQ(loaded.size(), members);
+    evaluateFrames(loaded, 3);
+    EngineComponent* first = loaded.front();
+    first->Invalidate(first->FindInput(input)->id);
+    notifyOutputChanged(first->allOutputs.front()->id);
+    EXPECT_TRUE(renameComponent(first, first->name + " renamed"));
+    evaluateFrames(loaded, 1);
+    EngineComponent* gone = loaded.back();
+    uiRemoveComponentFromGraph(gone->runtimeId);
+    deleteComponent(gone);
+    loaded.pop_back();
+    evaluateFrames(loaded, 1);
 }
 
 } // namespace
@@ -56,24 +80,7 @@
             {
                 SCOPED_TRACE(fmt::format("{0}: {1} node(s), <{2}> into <{3}>", row.typeName, members, output, input));
                 const std::string text = loopText(row, members, input, output);
-                const std::string log = capturedLog(
-                    [&]
-                    {
-                        std::vector<EngineComponent*> loaded;
-                        ASSERT_TRUE(DeserializeComponents(text, loaded));
-                        ASSERT_EQ(loaded.size(), members);
-                        evaluateFrames(loaded, 3);
-                        EngineComponent* first = loaded.front();
-                        first->Invalidate(first->FindInput(input)->id);
-                        notifyOutputChanged(first->allOutputs.front()->id);
-                        EXPECT_TRUE(renameComponent(first, first->name + " renamed"));
-                        evaluateFrames(loaded, 1);
-                        EngineComponent* gone = loaded.back();
-                        uiRemoveComponentFromGraph(gone->runtimeId);
-                        deleteComponent(gone);
-                        loaded.pop_back();
-                        evaluateFrames(loaded, 1);
-                    });
+                const std::string log = capturedLog([&] { loadAndEditLoop(text, members, input); });
                 EXPECT_EQ(count(log, "form a cycle"), 1u) << log;
                 EXPECT_EQ(count(log, "This should not happen"), 0u) << log;
                 deleteComponents();
